Building the wlan0 script's arguments mixes master and client mode. One set of text fields serves both, so undo has to turn what it read from the saved files back into request-style text just to reach the right form. An undo whose saved mode is neither master nor client can also fail without giving a reason. Keep the two modes' settings apart, and have the change and its undo still produce the same argument lists as today. Undo should refuse an unsupported mode up front with the existing "no wlan0 stanza that says master or client" reason, even when the client's key is unusable too.

The wlan0 script has two quite different jobs, and the present code describes both with one struct. `WlanSettings` holds eight `QString` fields, from `mode` and `dhcp` to `wpaMode` and `cipher`, and its own comment admits that fields the chosen mode does not use stay empty. Nothing in the type says that `cipher` belongs to master mode or that `ip` belongs to a static client. A reader has to work that out from the branches of `wlanScriptArguments`.

The awkwardness shows most clearly in `wlanUndo`. It has `wlan0.isDHCP` as a `bool`, converts it to the text "true" or "false", and passes it to `wlanScriptArguments`, which converts it back through `isEmptyOrFalse`. The comment there says this is done so that the same branch is picked. The undo path is therefore imitating a request, although it already knows the answer in a better form.

There is a similar leftover at the end of `wlanUndo`. It declares a local `message`, passes its address and drops the result, because `wlanScriptArguments` also chooses the reply text. Composing arguments is work that both paths share, but choosing a message concerns only the request path. I want the shared code to do just the shared part.

The third point is a small hole in the undo contract. The header says `undoArguments` returns false with `why` when the files cannot say. In `wlanUndo`, only an empty mode is refused at the top, and any mode other than "master" goes into the client branch. If that mode is not "client" and the client values are complete, `wlanScriptArguments` returns false and nobody sets `why`. `InterfacesConf` documents only "master" and "client" as modes, so this probably cannot happen with today's parser, but the function should not depend on that to keep its promise.

I split by mode. `wlanMasterArguments` takes a `HostapdConf` and returns the master list, while `wlanClientArguments` takes a new `WlanClientSettings` and returns the client list. Each can only be called once the mode is known, so neither needs a failure result or an output parameter. They return a `QStringList` by value, and the callers assign it to `*args`.

For master mode I reuse `HostapdConf` instead of inventing another struct. It already carries exactly the three values needed, `ssid`, `rsnPairwise` and `passphrase`, and `masterSettings` already fills one for undo. The undo branch then passes that object straight on instead of copying it field by field. On the request side, the parameter is still called "cipher", so `wlanArguments` stores `text(request, "cipher")` in `rsnPairwise`. This matches the copy that undo makes today in the other direction, from `master.rsnPairwise` to `s.cipher`.

For client mode, `dhcp` becomes a `bool`. The rule that every value but empty and "false" selects DHCP is a rule about request parameters, so it moves into `wlanArguments`, where the parameter is read. Undo simply assigns `wlan0.isDHCP`. I keep the field names `ip`, `netmask`, `ssid`, `wpaMode` and `passphrase`, so the assignments in both callers keep their form.

A smaller alternative would be to keep `WlanSettings` and only change `dhcp` to a `bool`. That removes the text round trip, but the unused fields, the dropped message and the late rejection of an unknown mode would all remain. Going the other way, I could merge the request and undo builders through a common callback, but they read from different sources and have different checks, so that would hide more than it shares. Two plain functions are enough.

Take a request with mode "client", DHCP "yes", ssid "lab", wpaMode "WPA2" and passphrase "secret123". Today `isEmptyOrFalse("yes")` is false, so the list is {"client", "dhcp", "lab", "WPA2", "secret123"} with the message "try starting client mode (DHCP)". With the split, `s.dhcp` becomes true, and both the list and the message come out the same. If DHCP is absent, `s.dhcp` is false, and the seven-argument static list follows with its own message, as it does now.

For the undo side, suppose the parser delivered the mode "monitor" with `hasWlan0` set, complete client values and DHCP. Today the client checks all pass, `wlanScriptArguments` returns false, and `why` keeps whatever it held before. Under the new check, `why` becomes "no wlan0 stanza that says master or client" and `args` stays untouched. The existing text already describes this case correctly, so I see no need for a new one.

Checking the mode first also changes which reason wins. With "monitor" and a hashed psk, today's answer is "the WLAN client has a hashed key, not its passphrase", which points at a file that has nothing to do with the real obstacle. The new answer names the mode. For "master" and "client" the order of the checks stays as it is, so a hashed key, a missing ssid or psk, and an incomplete static address keep their present reasons.

Some details must survive exactly. An unknown or empty request mode still returns false before `*args` or `*message` is written. The cipher fallback still turns anything outside the four accepted values, empty included, into "TKIP CCMP". The old code did this by altering its by-value copy of the settings; the new function takes a const reference and picks a local `cipher`, so the caller's object is left alone as well. The passphrase must stay last in all three lists, because `secretLast` relies on that position to keep it out of log lines, and I keep that remark beside the builders.

A few comments name `wlanScriptArguments` and would become false. The file's opening comment says that the change and its undo share that function, and the comment in `masterSettings` says it turns an empty `rsnPairwise` into "TKIP CCMP". Both need the new names. The signatures of `wlanArguments` and `wlanUndo` do not change, since `NetworkScript` stores them as function pointers, so callers going through the table are unaffected.

Tests should go through `NetworkScript::find("SetWlanConf")` and compare whole lists. For requests, I would pin master with "CCMP", master with "WEP" falling back to "TKIP CCMP", client with DHCP "true", client with DHCP "false", and an empty mode that returns false. For undo, I would feed saved bytes for a master, a DHCP client and a static client, and expect the same lists that the matching requests give. The unsupported mode probably cannot be produced through the real parser, so that check is mainly a safeguard that has to be read rather than tested.

@@ -4,8 +4,8 @@
  * row in the static table in find pairs its configuration key and default script with the files it
  * touches, whether its last argument is secret, and its two builders. Request builders read
  * parameters through text; undo builders parse the saved bytes with InterfacesConf,
- * WpaSupplicantConf and HostapdConf. The WLAN change and its undo share wlanScriptArguments, so
- * both produce the same argument shapes.
+ * WpaSupplicantConf and HostapdConf. The WLAN change and its undo share wlanMasterArguments and
+ * wlanClientArguments, one for each mode, so both produce the same argument shapes.
  */
 #include "network/NetworkScript.h"
 
@@ -46,56 +46,59 @@
     return true;
 }
 
-// Everything the wlan0 script may need, filled either from a request (wlanArguments) or from saved
-// files (wlanUndo); fields the chosen mode does not use stay empty.
-struct WlanSettings {
-    QString mode, dhcp, ip, netmask, ssid, passphrase, wpaMode, cipher;
+// The network wlan0 joins in client mode, filled either from a request (wlanArguments) or from
+// saved files (wlanUndo); ip and netmask count only without DHCP. Master mode takes a HostapdConf.
+struct WlanClientSettings {
+    bool dhcp = true;
+    QString ip, netmask, ssid, wpaMode, passphrase;
 };
 
-// The wlan0 script's arguments for `s`; false for an unknown mode.
-bool wlanScriptArguments(WlanSettings s, QStringList* args, const char** message) {
-    if (s.mode == QLatin1String("master")) {
-        static const QStringList accepted = {QStringLiteral("TKIP"), QStringLiteral("CCMP"),
-                                             QStringLiteral("TKIP/CCMP"),
-                                             QStringLiteral("TKIP CCMP")};
-        // `s` is a copy, so replacing the cipher leaves the caller's settings alone. An unlisted
-        // cipher, empty included, becomes "TKIP CCMP": cipher "WEP" gives {"master", ssid, "TKIP
-        // CCMP", passphrase}.
-        if (!accepted.contains(s.cipher)) s.cipher = QStringLiteral("TKIP CCMP");
-        *args = QStringList{s.mode, s.ssid, s.cipher, s.passphrase};
+// The wlan0 script's arguments for master mode. An unlisted cipher, empty included, becomes "TKIP
+// CCMP": cipher "WEP" gives {"master", ssid, "TKIP CCMP", passphrase}.
+QStringList wlanMasterArguments(const HostapdConf& master) {
+    static const QStringList accepted = {QStringLiteral("TKIP"), QStringLiteral("CCMP"),
+                                         QStringLiteral("TKIP/CCMP"), QStringLiteral("TKIP CCMP")};
+    const QString cipher = accepted.contains(master.rsnPairwise) ? master.rsnPairwise
+                                                                 : QStringLiteral("TKIP CCMP");
+    return QStringList{QStringLiteral("master"), master.ssid, cipher, master.passphrase};
+}
+
+// The wlan0 script's arguments for client mode: five with DHCP, seven with a static address. In
+// both, as in master mode, the passphrase is last, which the row's secretLast flag counts on.
+QStringList wlanClientArguments(const WlanClientSettings& s) {
+    const QString mode = QStringLiteral("client");
+    if (s.dhcp) {
+        return QStringList{mode, QStringLiteral("dhcp"), s.ssid, s.wpaMode, s.passphrase};
+    }
+    return QStringList{
+        mode, QStringLiteral("static"), s.ip, s.netmask, s.ssid, s.wpaMode, s.passphrase};
+}
+
+// Nothing is checked here, so an empty ssid or passphrase reaches the script.
+bool wlanArguments(const Request& request, QStringList* args, const char** message) {
+    const QString mode = text(request, "mode");
+    if (mode == QLatin1String("master")) {
+        HostapdConf master;
+        master.ssid = text(request, "ssid");
+        master.rsnPairwise = text(request, "cipher");
+        master.passphrase = text(request, "passphrase");
+        *args = wlanMasterArguments(master);
         *message = "try starting master mode";
         return true;
     }
-    // Static passes seven arguments and DHCP passes five. In both, as in master mode, the
-    // passphrase is last, which the row's secretLast flag counts on.
-    if (s.mode == QLatin1String("client")) {
-        // Unlike eth0, every value but empty and "false" selects DHCP here.
-        if (isEmptyOrFalse(s.dhcp)) {
-            *args = QStringList{
-                s.mode, QStringLiteral("static"), s.ip, s.netmask, s.ssid, s.wpaMode, s.passphrase};
-            *message = "try starting client mode (static)";
-        } else {
-            *args = QStringList{s.mode, QStringLiteral("dhcp"), s.ssid, s.wpaMode, s.passphrase};
-            *message = "try starting client mode (DHCP)";
-        }
-        return true;
-    }
     // Any other mode, empty included, leaves args and message untouched.
-    return false;
-}
-
-// Nothing is checked here, so an empty ssid or passphrase reaches the script.
-bool wlanArguments(const Request& request, QStringList* args, const char** message) {
-    WlanSettings s;
-    s.mode = text(request, "mode");
-    s.dhcp = text(request, "DHCP");
+    if (mode != QLatin1String("client")) return false;
+    WlanClientSettings s;
+    // Unlike eth0, every value but empty and "false" selects DHCP here.
+    s.dhcp = !isEmptyOrFalse(text(request, "DHCP"));
     s.ip = text(request, "IP");
     s.netmask = text(request, "Netmask");
     s.ssid = text(request, "ssid");
     s.passphrase = text(request, "passphrase");
     s.wpaMode = text(request, "wpaMode");
-    s.cipher = text(request, "cipher");
-    return wlanScriptArguments(s, args, message);
+    *args = wlanClientArguments(s);
+    *message = s.dhcp ? "try starting client mode (DHCP)" : "try starting client mode (static)";
+    return true;
 }
 
 bool hostapdArguments(const Request& request, QStringList* args, const char** message) {
@@ -119,7 +122,7 @@
 bool masterSettings(const NetworkFileBytes& files, HostapdConf* master, QString* why) {
     *master = HostapdConf::parse(files.value(NetworkFile::Hostapd));
     // Both hostapdUndo and wlanUndo's master branch refuse the same incomplete access point. An
-    // empty rsnPairwise is allowed: hostapdUndo passes it on, and wlanScriptArguments turns it
+    // empty rsnPairwise is allowed: hostapdUndo passes it on, and wlanMasterArguments turns it
     // into "TKIP CCMP".
     if (!master->ssid.isEmpty() && !master->passphrase.isEmpty()) return true;
     *why = QStringLiteral("the access point has no ssid or no wpa_passphrase");
@@ -136,22 +139,18 @@
 bool wlanUndo(const NetworkFileBytes& files, QStringList* args, QString* why) {
     const InterfacesConf wlan0 = InterfacesConf::parse(files.value(NetworkFile::Interfaces));
     // The interfaces file decides the mode. Master takes its values from the hostapd file, and
-    // every other mode takes them from the wpa_supplicant file.
-    if (!wlan0.hasWlan0 || wlan0.mode.isEmpty()) {
+    // client takes them from the wpa_supplicant file; any other mode is refused before either is
+    // read.
+    const bool isMaster = wlan0.mode == QLatin1String("master");
+    if (!wlan0.hasWlan0 || (!isMaster && wlan0.mode != QLatin1String("client"))) {
         *why = QStringLiteral("no wlan0 stanza that says master or client");
         return false;
     }
-    WlanSettings s;
-    s.mode = wlan0.mode;
-    if (wlan0.mode == QLatin1String("master")) {
+    if (isMaster) {
         HostapdConf master;
         if (!masterSettings(files, &master, why)) return false;
-        s.ssid = master.ssid;
-        s.passphrase = master.passphrase;
-        s.cipher = master.rsnPairwise;
+        *args = wlanMasterArguments(master);
     } else {
-        // Any mode but master lands here; a mode other than client passes these checks and is then
-        // rejected by wlanScriptArguments.
         const WpaSupplicantConf client =
             WpaSupplicantConf::parse(files.value(NetworkFile::WpaSupplicant));
         // An unquoted psk is the hash, and passing it as the passphrase would set a different key.
@@ -168,18 +167,16 @@
             *why = QStringLiteral("static wlan0 without address or netmask");
             return false;
         }
-        // Turned back into the text a request would send, so that wlanScriptArguments picks the
-        // same branch.
-        s.dhcp = wlan0.isDHCP ? QStringLiteral("true") : QStringLiteral("false");
+        WlanClientSettings s;
+        s.dhcp = wlan0.isDHCP;
         s.ip = wlan0.address;
         s.netmask = wlan0.netmask;
         s.ssid = client.ssid;
         s.wpaMode = client.proto;
         s.passphrase = client.psk;
-    }
-    // The message is only for replies to a request; undo drops it.
-    const char* message = nullptr;
-    return wlanScriptArguments(s, args, &message);
+        *args = wlanClientArguments(s);
+    }
+    return true;
 }
 
 }  // namespace
